Times at the edge of what a SystemTime can hold are mishandled. parse_rfc3339 into a SystemTime refuses text for instants in the earliest, partial second of that range, although they are representable. civil_time(SystemTime) overflows signed arithmetic on those same instants. elapsed_ms overflows when the two times are further apart than a signed nanosecond count can express, and can then report 0 for a huge span. Representable instants should convert both ways exactly, and elapsed_ms should return the true distance. Text outside the range must still be refused, and ordinary times must give the results they give today.

The three faults share one cause: a signed 64-bit nanosecond count is pushed past its limits by an intermediate value, although the final answer fits. The smallest count is -9223372036854775808, which is not a whole number of seconds. Rounded towards the past, it belongs to second -9223372037 with 145224192 nanoseconds on top. The start of that second, -9223372037000000000, lies below the smallest count, so any calculation that passes through it overflows.

parse_rfc3339 for a SystemTime passes through exactly that value. It multiplies t.seconds by 1000000000 first and adds t.nanoseconds afterwards, with an overflow check on each step. For 1677-09-21T00:12:43.145224192+00:00 the seconds are -9223372037, so the multiplication is flagged and the function returns false. The addition that would have brought the total back to -9223372036854775808 is never reached. The same happens for every later fraction of that second, while the next second, -9223372036, reads correctly.

civil_time(SystemTime) has the mirror image of the problem. floor gives second -9223372037 for the smallest instant, which is right, but t - s then converts s to nanoseconds before subtracting. That conversion is a signed overflow, so the behaviour is undefined. Where the arithmetic happens to wrap, the remainder still comes out as 145224192, which is why the fault is easy to miss. I don't want the result to depend on wrapping, particularly as a sanitizer build would probably stop there.

elapsed_ms overflows at the other extreme, in the size of a span. It takes end - start as a signed duration, and two valid time points can be almost twice the signed maximum apart. With counts of -5000000000000000000 and 5000000000000000000 the distance is 10000000000000000000 nanoseconds, which does not fit. If the subtraction wraps, the difference is negative, the ms < 0 test catches it, and the caller gets 0. That test hides the overflow instead of handling it, because end has already been found to be later than start. The correct answer is 10000000000000 milliseconds.

For parsing, I build the total from the nearer side of zero. When the seconds are negative, I step one second towards 1970 and make the remainder negative by taking 1000000000 from it. The smallest instant then becomes -9223372036 seconds and -854775808 nanoseconds. The product is -9223372036000000000, which fits, and the sum is exactly -9223372036854775808. The checked multiplication and addition stay, so they now fail only when the instant itself is out of range.

That leaves the refusals where they belong. The same text with the fraction .145224191 gives a remainder of -854775809, the addition overflows by one, and the parse still returns false. With no fraction the remainder is -1000000000, and this is refused too. At the upper end the seconds are positive, so the calculation is the one done today. A negative second well inside the range, such as -1 with 999999999 nanoseconds, becomes 0 seconds and -1 nanosecond, which is the same total as before. out is still assigned only after the conversion has succeeded.

I considered doing the sum in a 128-bit integer and comparing it with the limits afterwards. It would work, but it brings in a non-standard type for what a single shift of one second solves, and the overflow builtins are already in use here. Special-casing second -9223372037 would also work, but it would put a magic number where a general rule is just as short.

In civil_time I replace floor and the subtraction with integer division and remainder on the count. Division truncates towards zero, so a negative remainder means the second has to move one further into the past and the remainder has to gain 1000000000. Neither step leaves the 64-bit range. One nanosecond before 1970 still gives second -1 with 999999999 nanoseconds, and an instant on a whole second has remainder 0 and needs no correction.

For spans, wall_elapsed_ms already has the right method: it subtracts in unsigned arithmetic, where the distance between any two signed counts is exact. I move that calculation into a shared helper and have elapsed_ms use it on its own counts, instead of keeping two versions of which only one is safe. The helper keeps the early return of 0 when end is not later. The monotonic time points are first cast to nanoseconds, probably a no-op on the standard libraries in use. The clock tests already expect wall_elapsed_ms over its full range to be the u64 maximum divided by 1000000, and that still follows.

Tests should format SystemTime::min(), parse the text back and expect the same instant, then expect the fraction .145224191 in that second to be refused with the output untouched. SystemTime::max() should make the same round trip. For elapsed_ms, the span from MonotonicTime::min() to MonotonicTime::max() should give 18446744073709 on a nanosecond clock. The existing cases of 2999 microseconds giving 2 and a reversed pair giving 0 cover ordinary use. A run with the undefined-behaviour sanitizer is worth having as well, because the civil_time fault may not show in the returned values.

@@ -34,14 +34,50 @@
 constexpr std::int64_t first_civil_second = -62135596800;  // 0001-01-01T00:00:00Z
 constexpr std::int64_t last_civil_second = 253402300799;   // 9999-12-31T23:59:59Z
 
+constexpr std::int64_t ns_per_second = 1000000000;
+
+// Nanoseconds since 1970 of a civil instant; none if a SystemTime cannot hold it.
+std::optional<std::int64_t> nanosecond_count(CivilTime t) {
+  std::int64_t seconds = t.seconds;
+  std::int64_t rest = t.nanoseconds;
+  // Before 1970 the sum is taken from the end of the second backwards. The earliest SystemTime lies
+  // inside second -9223372037, whose start is already out of range, so multiplying that second
+  // itself would overflow.
+  if (seconds < 0) {
+    seconds += 1;
+    rest -= ns_per_second;
+  }
+  std::int64_t total = 0;
+  if (__builtin_mul_overflow(seconds, ns_per_second, &total) ||
+      __builtin_add_overflow(total, rest, &total)) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// Whole milliseconds between two nanosecond counts of the same clock, zero if `end` is not later.
+std::uint64_t whole_ms_between(std::int64_t start, std::int64_t end) {
+  if (end <= start) return 0;
+  // The distance can exceed the signed range. Wrapping unsigned subtraction gives it exactly, even
+  // across zero: from -1 to 1 it yields 2.
+  const std::uint64_t ns = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+  return ns / 1000000u;
+}
+
 }  // namespace
 
 CivilTime civil_time(SystemTime t) {
-  using namespace std::chrono;
-  // floor rounds towards the past, so the remainder is never negative: one nanosecond before 1970
-  // becomes second -1 with 999999999 nanoseconds.
-  const auto s = floor<seconds>(t);
-  return CivilTime{s.time_since_epoch().count(), static_cast<std::uint32_t>((t - s).count())};
+  const std::int64_t total = t.time_since_epoch().count();
+  std::int64_t seconds = total / ns_per_second;
+  std::int64_t rest = total % ns_per_second;
+  // Division truncates towards zero, so a negative remainder is moved to the second before: one
+  // nanosecond before 1970 becomes second -1 with 999999999 nanoseconds. The second is never turned
+  // back into nanoseconds, which would overflow for the earliest instants.
+  if (rest < 0) {
+    seconds -= 1;
+    rest += ns_per_second;
+  }
+  return CivilTime{seconds, static_cast<std::uint32_t>(rest)};
 }
 
 std::optional<CivilTime> civil_time(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -95,12 +131,9 @@
   CivilTime t;
   if (!parse_rfc3339(text, t)) return false;
   // Nanosecond time points span only the years 1677 to 2262; a time outside them is unreadable.
-  std::int64_t total = 0;
-  if (__builtin_mul_overflow(t.seconds, std::int64_t{1000000000}, &total) ||
-      __builtin_add_overflow(total, std::int64_t{t.nanoseconds}, &total)) {
-    return false;
-  }
-  out = SystemTime{std::chrono::nanoseconds{total}};
+  const auto total = nanosecond_count(t);
+  if (!total) return false;
+  out = SystemTime{std::chrono::nanoseconds{*total}};
   return true;
 }
 
@@ -178,23 +211,16 @@
 MonotonicTime monotonic_now() { return std::chrono::steady_clock::now(); }
 
 std::uint64_t elapsed_ms(MonotonicTime start, MonotonicTime end) {
-  if (end <= start) return 0;
-  const auto d = end - start;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  if (ms < 0) return 0;
-  return static_cast<std::uint64_t>(ms);
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  return whole_ms_between(duration_cast<nanoseconds>(start.time_since_epoch()).count(),
+                          duration_cast<nanoseconds>(end.time_since_epoch()).count());
 }
 
 std::uint64_t elapsed_ms_since(MonotonicTime start) { return elapsed_ms(start, monotonic_now()); }
 
 std::uint64_t wall_elapsed_ms(SystemTime start, SystemTime end) {
-  if (end <= start) return 0;
-  // Difference taken in unsigned arithmetic so extreme spans saturate instead of overflowing.
-  const auto a = static_cast<std::uint64_t>(start.time_since_epoch().count());
-  const auto b = static_cast<std::uint64_t>(end.time_since_epoch().count());
-  // Wrapping subtraction gives the exact distance even across 1970: from -1 to 1 it yields 2.
-  const std::uint64_t ns = b - a;
-  return ns / 1000000u;
+  return whole_ms_between(start.time_since_epoch().count(), end.time_since_epoch().count());
 }
 
 }  // namespace tw
